IsValid and Repair give correct results but waste work on ordinary text. IsValid's eight-byte ASCII fast path starts over at each ASCII byte just ahead of a multi-byte character, so mixed text costs more than it should. Repair copies well-formed text one code point at a time. Both should handle such stretches as a whole, with results exactly as they are today.

The results of both functions are right; the fault is in how their loops are arranged. In IsValid, the word loop stops as soon as an eight-byte word contains a byte with the high bit set. If the byte at pos is still ASCII, the code moves one byte and continues the outer loop, which enters the word loop again and loads a word that overlaps the previous one. That load usually fails on the same non-ASCII byte. A word is also loaded when pos already stands on a non-ASCII byte, where the test cannot succeed.

Take seven ASCII letters, then C3 A9, then seven more letters, 16 bytes in all. Today a word is loaded at each position from 0 to 7, and all eight loads hit C3 and are thrown away. I want the word loop to run only when the byte at pos is ASCII, and a short byte loop after it to finish the run. The same input then needs one load at position 0, seven single steps to C3, and a Decode that moves to position 9. From there 9 + 8 exceeds 16, so the last seven letters are stepped over without a load. The answer is true both ways.

The byte loop takes at most seven steps, because the word loop ends either on a word that contains a non-ASCII byte or with fewer than eight bytes left. The ASCII branch always advances, since the byte that led into it is ASCII, so the outer loop still ends. Finding the high byte's index from the word itself would save those few steps, but it would make the code depend on byte order, which the present mask test does not. I prefer the plain loop.

Repair has the same weakness in its copying: each well-formed code point gets its own append. I keep a runStart index instead and copy only when an ill-formed subpart turns up, then once more after the loop. For "ab", FF, "cd", the present code makes four one-byte appends around the replacement. The new code appends "ab", then EF BF BD, sets runStart to 3, and appends "cd" at the end. The seven output bytes are the same. Text with nothing to repair becomes a single append. Returning early when IsValid accepts the text would help only that case, and would walk damaged text twice up to its first ill-formed subpart.

The condition that tells a literal U+FFFD from a decoding failure must stay as it is, so that EF BF BD simply remains part of its run. The final append has to cope with an empty remainder, for empty input or text that ends in a bad subpart; substr accepts an offset equal to the size, so it does. Tests should pin down Repair with bad bytes at the start, at the end and next to each other, and with a literal U+FFFD beside a bad byte. For IsValid, they should place a multi-byte character and a stray byte at each offset within a word, and in a tail shorter than eight bytes.

@@ -78,18 +78,19 @@
     size_t pos = 0;
     const size_t n = text.size();
     while (pos < n) {
-        // Fast path over ASCII, eight bytes at a time.
-        while (pos + 8 <= n) {
-            uint64_t word;
-            __builtin_memcpy(&word, text.data() + pos, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-            pos += 8;
-        }
-        if (pos >= n)
-            break;
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
+            // Fast path over ASCII, eight bytes at a time.
+            while (pos + 8 <= n) {
+                uint64_t word;
+                __builtin_memcpy(&word, text.data() + pos, 8);
+                if (word & 0x8080808080808080ULL)
+                    break;
+                pos += 8;
+            }
+            // Fewer than eight bytes of the run are left. They are finished here, since another
+            // word loaded from inside the run would only meet the same non-ASCII byte again.
+            while (pos < n && static_cast<unsigned char>(text[pos]) < 0x80)
+                ++pos;
             continue;
         }
         const size_t start = pos;
@@ -109,16 +110,19 @@
     std::string out;
     out.reserve(text.size() + 16);
     size_t pos = 0;
+    size_t runStart = 0;  // start of the well-formed run not yet copied
     while (pos < text.size()) {
         const size_t start = pos;
         const char32_t cp = Decode(text, pos);
         if (cp == Replacement &&
             !(pos - start == 3 && static_cast<unsigned char>(text[start]) == 0xEF)) {
+            // Copy the run that ends before the ill-formed subpart; the next begins after it.
+            out.append(text.substr(runStart, start - runStart));
             out += "\xEF\xBF\xBD";
-        } else {
-            out.append(text.data() + start, pos - start);
+            runStart = pos;
         }
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
